The Windows command-line tests barely check the program name. The launcher test splits a whole line, then discards the first piece without comparing it, so a damaged program path would go unnoticed. The start-up and application-page cases check their argument lists but never put them on a Windows line. The quoting cases split each argument alone, without neighbours.

Please have these tests check that both the program and its arguments come back unchanged from a whole line, including program paths with blanks and lines without arguments. The program name must be read by its own Windows rule, where backslashes escape nothing.

The launcher test builds a full line with `WindowsCommandLine(u"Z:\\bin\\sh", launcher)` and gives all of it to `SplitArguments`. It then asserts that the result is not empty, erases the first element and compares what remains with `expected`. The erased element is the program, and nothing looks at its value. If the program came out as `Z:binsh`, with its backslashes lost, this test would still pass as long as the arguments after it were intact.

There is a second awkwardness in the same lines. Windows does not read the program name by the rules it uses for the arguments. A program name that starts with a quote runs to the next quote, and a backslash in front of that quote is an ordinary character. An argument is different, because there a backslash before a quote escapes it. Feeding the whole line to a function meant for arguments gives the right answer for `Z:\bin\sh`, but only because that path contains no quote.

The other places have a simpler gap. The start-up cases compare the result of `ChromiumArguments` with `expected` and stop there, although on Windows that list becomes one string. The application page case counts switches and looks at the first and last argument, also without building a line. The quoting loop splits the output of `QuotedArgument` on its own, so it cannot tell whether an argument would swallow or split its neighbour.

I want one reference split for a whole line, so I add `SplitCommandLine`, which returns a `SplitLine` with `program` and `arguments`. It reads the program by its own rule and hands the rest to `SplitArguments`. On top of it sits `ExpectSplitsBack`, which builds the line with `WindowsCommandLine`, splits it, and compares both halves with what went in. Each test then needs one call instead of its own splitting and erasing.

The obvious smaller step is to keep the launcher test as it is and compare `split.front()` with the path before erasing it. That closes the gap for this one path, but it keeps reading the program by the argument rules. It would also have to be repeated wherever a whole line is checked. Changing `SplitArguments` itself to expect a program first is no better, because the quoting loop passes it a bare argument with no program in front.

A hand-written line shows the difference between the two rules: `"C:\My Programs\" x "y z"`. By the argument rules, the backslash after `Programs` escapes the quote, so quoting continues. The pieces are then `C:\My Programs" x y` and `z`. `SplitCommandLine` starts at index 1, stops at the next quote and returns the program `C:\My Programs\`. The rest of the line gives the arguments `x` and `y z`. The new test pins exactly this line, so that the reference itself is checked where the two rules disagree.

For the launcher, the present lines get a first piece `Z:\bin\sh` and throw it away. With the new lines the path does not begin with a quote, so the program ends at the first blank, and `split.program` is compared with `Z:\bin\sh`. The arguments are compared with `launcher`, which the line above already compares with `expected`, so the old comparison with `expected` is still covered. The assertion that the split is not empty is no longer needed, because an empty line would give an empty program and fail the first comparison.

The bounds in `SplitCommandLine` need some care. When no closing quote or blank is found, `find_first_of` returns `npos`, and `std::min` with `line.size()` turns that into the end of the line. The position after the program is limited in the same way, so `substr` never starts beyond the end. A line with only a program therefore gives that program and an empty argument list. An empty line gives an empty program and no arguments.

One limit of the reference is deliberate. After a closing quote, the rest of the line is split whether or not a blank comes first, which as far as I know is also how Windows behaves. A missing separator after a quoted program would therefore not show up here. Only a comparison of the exact text can catch that, and one for a quoted program probably exists among the whole-line checks already; that still has to be confirmed.

The inputs follow from what the functions promise. `WindowsCommandLine` quotes a program that holds a blank and separates the parts with blanks, and a file name holds no quote, so I use no program path with a quote in it. The new test takes a plain path, one under `Program Files`, one with two consecutive blanks and a network path. Each is combined with no arguments, a single empty argument, and a list that contains a trailing backslash and inner quotes.

In the quoting loop, each case now also stands between `first` and `last`. The empty argument is the most useful case there: its quoted form is just two quotes, and if it were lost on a whole line, the list would come back with two elements instead of three. For the application page I use a title with blanks and quotes, together with a profile path that holds a blank and ends in a backslash. I compare only the round trip there, because the switches in the list are already checked for the plainer page.

In the start-up loop, the list is kept in a local `arguments`, still compared with `expected`, and then put through the whole line under the same `SCOPED_TRACE`, so a failure names its case. No further include is needed: `std::min` comes from `<algorithm>`, which the existing `std::count` calls rely on too. The program under test does not change. These checks only hold it to what it already promises, namely that the started program receives the path and the arguments it was given.

@@ -76,6 +76,34 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// What a whole command line splits into.
+struct SplitLine {
+    std::u16string program;
+    std::vector<std::u16string> arguments;
+};
+
+// The split of a whole line: the program name by its own rule, the rest as SplitArguments does.
+SplitLine SplitCommandLine(const std::u16string& line) {
+    // A program name that starts with a quote runs to the next quote. Backslashes escape nothing
+    // in it, unlike in an argument, and the two quotes are not part of the name.
+    const bool quoted = !line.empty() && line[0] == u'"';
+    const size_t begin = quoted ? 1 : 0;
+    // Any other name ends at the first blank. Without an end, the name takes the whole line.
+    const size_t end =
+        std::min(line.find_first_of(quoted ? u"\"" : u" \t", begin), line.size());
+    // The closing quote or the blank belongs to neither half.
+    const size_t rest = std::min(end + 1, line.size());
+    return {line.substr(begin, end - begin), SplitArguments(line.substr(rest))};
+}
+
+// Puts the program and its arguments on one line and expects both back from the split.
+void ExpectSplitsBack(const std::u16string& program,
+                      const std::vector<std::u16string>& arguments) {
+    const SplitLine split = SplitCommandLine(WindowsCommandLine(program, arguments));
+    EXPECT_EQ(split.program, program);
+    EXPECT_EQ(split.arguments, arguments);
 }
 
 TEST(ChromiumCommandLine, StartsHeadlessOnThePipeAndTheGivenProfile) {
@@ -128,7 +156,11 @@
         expected.insert(expected.end(), after.begin(), after.end());
         expected.insert(expected.end(), c.end.begin(), c.end.end());
         // No extra switches or display are passed here, so the defaults are what is checked.
-        EXPECT_EQ(ChromiumArguments(u"C:\\users\\me\\Temp\\cache", c.sandbox, c.access), expected);
+        const std::vector<std::u16string> arguments =
+            ChromiumArguments(u"C:\\users\\me\\Temp\\cache", c.sandbox, c.access);
+        EXPECT_EQ(arguments, expected);
+        // The browser gets the same list when it is started with one Windows line.
+        ExpectSplitsBack(u"Z:\\usr\\bin\\chromium", arguments);
     }
 }
 
@@ -152,6 +184,10 @@
     }
     // The application page replaces about:blank as the start page.
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), u"about:blank"), 0);
+    // A page with blanks and quotes, and a profile that ends in a backslash, survive the line.
+    display.applicationPage = u"data:text/html,<title>say \"hi\" twice</title>";
+    ExpectSplitsBack(u"C:\\Program Files\\Chromium\\chrome.exe",
+                     ChromiumArguments(u"C:\\My Cache\\", Sandbox::kOn, {}, {}, display));
 }
 
 TEST(ChromiumCommandLine, TheEngineSwitchesComeAfterTheClientsOwnAndNeverTwice) {
@@ -184,12 +220,8 @@
                                                   u"--headless=new",
                                                   u"x y"};
     EXPECT_EQ(launcher, expected);
-    // The script's quotes and backslashes come through the Windows split.
-    std::vector<std::u16string> split =
-        SplitArguments(WindowsCommandLine(u"Z:\\bin\\sh", launcher));
-    ASSERT_FALSE(split.empty());
-    split.erase(split.begin());
-    EXPECT_EQ(split, expected);
+    // The shell's path and the script's quotes and backslashes come through the Windows split.
+    ExpectSplitsBack(u"Z:\\bin\\sh", launcher);
 }
 
 // quoted is the exact text QuotedArgument must produce for argument.
@@ -218,6 +250,32 @@
         // Each quoted form must also split back into exactly the one original argument.
         EXPECT_EQ(SplitArguments(QuotedArgument(c.argument)),
                   std::vector<std::u16string>{c.argument});
+        // On a whole line it must neither swallow its neighbours nor get lost between them.
+        ExpectSplitsBack(u"Z:\\usr\\bin\\chromium", {u"first", c.argument, u"last"});
+    }
+}
+
+TEST(ChromiumCommandLine, TheProgramComesOutOfTheWholeLineToo) {
+    // The program's own rule, on a line written by hand: the backslash before the closing quote
+    // is part of the name. In an argument it would escape the quote.
+    const SplitLine byHand = SplitCommandLine(u"\"C:\\My Programs\\\" x \"y z\"");
+    EXPECT_EQ(byHand.program, u"C:\\My Programs\\");
+    EXPECT_EQ(byHand.arguments, (std::vector<std::u16string>{u"x", u"y z"}));
+
+    const std::u16string programs[] = {
+        u"Z:\\usr\\bin\\chromium",
+        u"C:\\Program Files\\Chromium\\chrome.exe",
+        u"Z:\\opt\\two  blanks\\chrome",
+        u"\\\\server\\shared folder\\chrome.exe",
+    };
+    // No argument at all, an empty one, and ones that need quoting.
+    const std::vector<std::u16string> lists[] = {
+        {},
+        {u""},
+        {u"--headless=new", u"a b\\", u"say \"hi\""},
+    };
+    for (const std::u16string& program : programs) {
+        for (const std::vector<std::u16string>& list : lists) ExpectSplitsBack(program, list);
     }
 }
 
